Setting up and running the Word ticket tests does more work than the tests need. Every test builds the same ticket document from scratch, and every stub conversion starts extra processes, even one that is meant to finish at once. The tests that have a conversion killed can also leave a sleeping process behind for up to 30 seconds. We want the ticket document built once per run of the test program, no helper processes for an immediate conversion, and nothing left running after a kill. Each test must still get its own fresh document, and every present check must stay.

The costs that matter here are the ones the fixture repeats. `SetUp` runs before every test and ends by calling `docxprueba::EscribirDocx` to build `ticket.docx`. The stub that stands in for soffice runs once per conversion. Neither is expensive alone, but both do work whose result is known in advance, and each new test in this fixture pays for it again.

I start with the document. The body passed to `docxprueba::Cuerpo` is a constant: four paragraphs with the `$07` and `$28` marks. `EscribirDocx` makes a zip package from it through libzip, compressing part of the entries, and the content is the same for each test. What has to differ is the folder, because a test must be able to read or check its own file without touching another test's. So the bytes can be shared while the file cannot.

`escribirTicket` therefore keeps the finished package in a function-local static `QByteArray`. The first call builds the file in that test's own folder with `EscribirDocx` and reads it back with `carpeta.read`. Later calls only write those bytes with `carpeta.write`. I prefer this to building the package in a separate temporary folder, because the first test needs the file anyway. It also means that a runner which starts a process for each test loses nothing but one small read. In that mode there is no gain from the shared bytes either, so the benefit depends on several tests sharing a process.

Sharing one file on disk, for example through a suite-wide folder, would save a little more, but I reject it. A test that damaged the document would then disturb those after it, and checks that the document is unchanged would no longer be about a private file. Writing a few entries' worth of bytes is cheap enough to keep that isolation.

Failure handling must not get weaker. Today a package that cannot be written stops the test through `ASSERT_TRUE`. The building branch keeps that assertion and adds one that the bytes read back are not empty. The writing branch reads the file again and asserts that it equals the kept bytes, since `carpeta.write` returns nothing that could be checked. If the build fails, the static stays empty and the next test tries again, as it does now. A fatal failure inside the helper returns only from the helper, but the call is the last statement of `SetUp`, and GoogleTest does not run the body of a test whose `SetUp` failed fatally.

The second cost is in the stub script. After noting its arguments it always runs `sleep %2`, and then finds the document's name with `$(basename "$last")`. With `escribirSoffice(0)` that means running `sleep 0`, which waits for nothing, and a command substitution that runs `basename`, all around a shell that only needs to write one short line. The shell can do the name handling itself, and a zero wait needs no command at all.

With the new script, `escribirSoffice(0)` puts no `sleep` line in the file, and the name comes from `${last##*/}`. Take the arguments `--outdir /t /t/x.docx`. Under the present lines `basename` turns `/t/x.docx` into `x.docx`, `${b%.*}` cuts that to `x`, and the PDF is `/t/x.pdf`. Under the new lines `${last##*/}` gives the same `x.docx` and the rest is unchanged, so the PDF is again `/t/x.pdf`. With `escribirSoffice(0.3)` the script still holds `sleep 0.3` between the argument loop and the PDF, so a test that relies on a conversion taking time still gets that time.

The third cost outlives the test that causes it. Two tests install a stub with `escribirSoffice(30)` and expect the conversion to be killed. The shell runs `sleep 30` as a child and waits for it. A kill aimed at the process that was started, which is probably how the converter does it, ends the shell but not its child. That `sleep` then stays alive until its 30 seconds are over, even though the test has long finished.

A trap in the script would not help, because a forced kill cannot be caught. Writing the PDF first and ending every script with `exec sleep` would leave one process, but then a conversion killed at its limit would already have a finished file in the output folder. That is a different situation from the one the limit test describes, and I do not want its result to depend on how the program treats such a file.

So the two tests get `colgarSoffice`, a stub that notes its arguments and then runs `exec sleep 30`. The `exec` replaces the shell with `sleep` in the same process, so the kill reaches the sleeper itself. The arguments are still complete before the wait begins, because the `printf` has finished and its output file is closed by then, and the release test depends on that. The 30 seconds also stay as they are. Were the kill missing, the limit test would still run past its 10000 ms wait and fail, which is what it is there to detect. This stub never writes a PDF, which is right for a conversion that must never succeed.

Both stubs begin with the same two script lines, so `instalarSoffice` holds the shebang and the `printf` that records the arguments, and takes the remainder as text. The path is filled into that beginning alone, so the remainder never passes through `QString::arg`, where shell text full of percent signs deserves care. The doubled percent sign before `PDF` stays, because it is meant for the shell's `printf`. The comment on `PATH` in `SetUp` must also change: the system folders are still needed for `sleep`, but no longer for `basename`.

I do not add a test that measures time or counts processes, since either would depend on the machine. The present checks already cover what could go wrong. A wrong PDF name would make a stubbed ticket fail instead of ending with 0, a badly restored document would stop at the new assertion, and a stub that did not note its arguments would leave the release test waiting until it failed.

@@ -56,7 +56,7 @@
         ImpresoraTest::SetUp();
         // Saved before it is replaced: TearDown restores it, and the test with the real
         // LibreOffice puts it back for itself. The system folders stay behind bin because the stub
-        // script needs sleep and basename.
+        // scripts need sleep.
         pathAnterior = qgetenv("PATH");
         bin = carpeta.file(QStringLiteral("bin"));
         QDir().mkpath(bin);
@@ -85,16 +85,7 @@
             // code under test has to cope with an answer that comes later.
             QTimer::singleShot(0, [fin] { fin(true, QString()); });
         });
-        // The $07 mark stands in three paragraphs, and in the second it is split over two runs, a
-        // bold $0 and a plain 7. A filler that looked at each run by itself would miss that one,
-        // and the count of three names in the real conversion test would fail.
-        ASSERT_TRUE(docxprueba::EscribirDocx(
-            carpeta.file(QStringLiteral("ticket.docx")),
-            docxprueba::Cuerpo("<w:p><w:r><w:t>Cliente: $07</w:t></w:r></w:p>"
-                               "<w:p><w:r><w:t xml:space=\"preserve\">Otra vez </w:t></w:r>"
-                               "<w:r><w:rPr><w:b/></w:rPr><w:t>$0</w:t></w:r><w:r><w:t>7</w:t></w:r></w:p>"
-                               "<w:p><w:r><w:t>Y $07 fin</w:t></w:r></w:p>"
-                               "<w:p><w:r><w:t>Dir: $28</w:t></w:r></w:p>")));
+        escribirTicket();
     }
     void TearDown() override {
         p.reset();
@@ -107,24 +98,53 @@
         ImpresoraTest::TearDown();
     }
 
+    // Puts ticket.docx in the test's folder. The package is built for the first test of the run,
+    // and the later ones write the same bytes again, each into its own folder.
+    void escribirTicket() {
+        static QByteArray documento;
+        const QString nombre = QStringLiteral("ticket.docx");
+        if (!documento.isEmpty()) {
+            carpeta.write(nombre, documento);
+            ASSERT_TRUE(carpeta.read(nombre) == documento);
+            return;
+        }
+        // The $07 mark stands in three paragraphs, and in the second it is split over two runs, a
+        // bold $0 and a plain 7. A filler that looked at each run by itself would miss that one,
+        // and the count of three names in the real conversion test would fail.
+        ASSERT_TRUE(docxprueba::EscribirDocx(
+            carpeta.file(nombre),
+            docxprueba::Cuerpo("<w:p><w:r><w:t>Cliente: $07</w:t></w:r></w:p>"
+                               "<w:p><w:r><w:t xml:space=\"preserve\">Otra vez </w:t></w:r>"
+                               "<w:r><w:rPr><w:b/></w:rPr><w:t>$0</w:t></w:r><w:r><w:t>7</w:t></w:r></w:p>"
+                               "<w:p><w:r><w:t>Y $07 fin</w:t></w:r></w:p>"
+                               "<w:p><w:r><w:t>Dir: $28</w:t></w:r></w:p>")));
+        documento = carpeta.read(nombre);
+        ASSERT_FALSE(documento.isEmpty());
+    }
+
     // A stand-in for soffice: notes its arguments, takes its time, writes a small PDF where
     // LibreOffice would.
     void escribirSoffice(double segundos) {
-        // The arguments are written before the sleep, so a test can tell that a conversion has
-        // started while it is still running. The loop remembers the previous argument to catch the
-        // one after --outdir, and ends with the document in last: for "--outdir /t /t/x.docx" the
-        // PDF is /t/x.pdf. The doubled percent sign is for the shell's printf, which writes a
-        // single one.
-        const QString script =
-            QStringLiteral("#!/bin/sh\n"
-                           "printf '%s\\n' \"$@\" > '%1'\n"
-                           "prev=''; for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=\"$a\"; "
-                           "prev=\"$a\"; last=\"$a\"; done\n"
-                           "sleep %2\n"
-                           "b=$(basename \"$last\"); printf '%%PDF-1.4 stub\\n' > \"$out/${b%.*}.pdf\"\n")
-                .arg(carpeta.file(QStringLiteral("soffice.args")))
-                .arg(segundos);
-        instalar(QStringLiteral("soffice"), script);
+        // The loop remembers the previous argument to catch the one after --outdir, and ends with
+        // the document in last: for "--outdir /t /t/x.docx" the PDF is /t/x.pdf. The doubled
+        // percent sign is for the shell's printf, which writes a single one. Without a wait the
+        // shell does everything itself and starts no other program.
+        const QString espera = segundos > 0 ? QStringLiteral("sleep %1\n").arg(segundos) : QString();
+        instalarSoffice(
+            QStringLiteral("prev=''; for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=\"$a\"; "
+                           "prev=\"$a\"; last=\"$a\"; done\n") +
+            espera +
+            QStringLiteral("b=\"${last##*/}\"; printf '%%PDF-1.4 stub\\n' > \"$out/${b%.*}.pdf\"\n"));
+    }
+    // A soffice that hangs for 30 seconds and converts nothing, for the tests that have it killed.
+    // exec gives the shell's process to sleep, so the kill leaves no sleep running behind it.
+    void colgarSoffice() { instalarSoffice(QStringLiteral("exec sleep 30\n")); }
+    // Both stubs write their arguments before anything else, so a test can tell that a conversion
+    // has started while it is still running.
+    void instalarSoffice(const QString& resto) {
+        instalar(QStringLiteral("soffice"), QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n")
+                                                    .arg(carpeta.file(QStringLiteral("soffice.args"))) +
+                                                resto);
     }
     // Puts an executable script on the tests' PATH under the given name, replacing one already
     // there.
@@ -353,7 +373,7 @@
 TEST_F(WordTest, ReleasingThePrinterMidConversionAnswersNobodyAndFreesTheConverter) {
     // Longer than any wait in this test, so the conversion cannot end by itself and hide a missing
     // kill.
-    escribirSoffice(30);
+    colgarSoffice();
     AmoPrueba a;
     impresoraWord()->InicioTicket(&a, MascaraWord(QStringLiteral("ticket.docx")), Valores());
     // The stub writes its arguments before it sleeps, so all seven being there means the
@@ -381,7 +401,7 @@
 }
 
 TEST_F(WordTest, ConversionOverItsLimitIsKilledAndFails) {
-    escribirSoffice(30);
+    colgarSoffice();
     // Far below the script's 30 seconds, so the ticket can only end through the limit.
     word::setLimiteConversion(300);
     AmoPrueba a;
